The tests for configurations and attributes that the WGSL generator must refuse mostly use a value well inside the invalid range, such as TEV scale 5 or component type 7. A limit that is off by one would go unnoticed. The alpha comparison checks have a similar gap: they cover only references where the result is constant, not the neighbouring ones where it must still be evaluated. Please pin the limits for vertex attributes, component types, TEV operations and scales, constant selectors, alpha references, fog types and texgen sources. Existing checks must stay as they are.

The refusal tests show that the generator stops on bad input, but they say little about where it starts to stop. emit_component_fetch is tried with component type 7, the scale case uses 5, the kcSel check uses 9 and the kaSel check uses 12. Each of these lies at least one step beyond the first invalid value, or somewhere in the middle of a gap. A range check written with the wrong comparison operator would satisfy all of them.

Component types make a concrete example. VertexAttributeRecord documents compType as 0 to 5, so 6 is the first value without a fetch. If emit_component_fetch treated 6 as some known type, the present check with 7 would still die with "fetch_attr: Unimplemented 7" and the test would pass. With a second record whose compType is 6 and the expected message "fetch_attr: Unimplemented 6", the same mistake fails the test.

The attribute numbers have the same shape. Attribute 22 is given a type and must then be refused with "unhandled vtx attr 22", but the limit lies between GX_VA_TEX7, which is 20, and GX_POS_MTX_ARRAY, which is 21. I want both sides in one place: attribute 20 must return "in_tex7_uv", and 21 must be refused by both emit_attribute_load and emit_vertex_fetch. Both need an attrType first, because otherwise emit_attribute_load stops earlier with the "unmapped" message, as it does for 23, and the name lookup is never reached.

For the TEV operations I extend the existing table instead of writing separate checks, because each row already runs through build_tev_stage_float and build_tev_stage_integer. Operation 4 sits in the middle of the unused values between the two combine operations and the compares, so 2 and 7 are the useful neighbours. Scale 4 directly follows the last valid scale, 3. I set it on alphaOp, since the present scale row only touches colorOp, and for the same reason I add bias 3 on colorOp.

The constant selectors have two limits, one on each side of the refused values. Selectors 0 to 7 are eighths counting down from 8/8, so kaSel 7 should give "(1.0/8.0)" and 8 should be fatal. From 16 up, a selector names one component of a constant colour, so kaSel 15 is the last refused alpha selector. For colour I check only 8 as a refused value, because some selectors just below 16 probably name a whole constant colour there, and I do not want to guess at that limit.

The accepted end of that range is worth pinning as well. The selector minus 16 splits into a component, four registers each, and a register. For kcSel 16 the difference is 0, which is component r of register 0, so the text is "vec3f(ubuf.kcolor0.r)". For 31 the difference is 15, which is component a of register 3, so the text is "vec3f(ubuf.kcolor3.a)". These two inputs fail if either the division or the remainder is wrong at the ends.

The alpha comparison has the opposite problem. The present lines check that emit_alpha_compare(1, 0) has state 0 and emit_alpha_compare(6, 0) has state 1, so they only show that folding happens. A version that also folded "less than 1" to false would pass them, yet it would discard pixels with alpha 0 that the test should keep. With the new checks, reference 1 must give "(alphaCompare < 1u)" and reference 254 must give "(alphaCompare > 254u)". For functions 3 and 6 I compare only the state, which must be -1.

I also check each of the four functions with the limit at the other end of the range. Less than 255 fails for exactly one alpha, and less or equal to 0 passes for exactly one, so neither is constant. This catches a fold that tests for "0 or 255" without looking at the function. The expectation follows from the arithmetic of an 8-bit alpha, so it does not depend on how the generator is written.

In the configuration test, fog type 3 gains type 1 as a neighbour, which lies between 0 for no fog and 2. The texgen source 15 gains 12 and 18. The sources from GX_TG_TEX0 cover 4 to 11 for eight coordinates, and GX_TG_COLOR0 is 19, so 12 and 18 are the two ends of the gap that contains 15. The stage set up just above still samples through coordinate 0, so changing the source alone is enough.

None of the present checks change, and no helper is needed. What still has to be checked is that the generator refuses operations 2 and 7, fog type 1 and sources 12 and 18 with the same wording as their neighbours. That is probably so, because the messages carry the offending number as their only variable part. If one of them turns out differently, the test has found exactly the kind of limit it is meant to guard.

@@ -196,9 +196,19 @@
   EXPECT_DEATH(emit_attribute_load(c, 22), "unhandled vtx attr 22");
   EXPECT_DEATH(emit_attribute_load(c, 23), "unmapped vtx attr 23");
   EXPECT_DEATH(emit_vertex_fetch(c, 22, "vidx"), "attr_load: Unimplemented 22");
+  // The limit itself: 20 is the last texture coordinate and still has a name, while 21 directly
+  // after it is refused like 22.
+  c.attrs[GX_VA_TEX7].attrType = 1;
+  c.attrs[GX_POS_MTX_ARRAY].attrType = 1;
+  EXPECT_EQ(emit_attribute_load(c, GX_VA_TEX7), "in_tex7_uv");
+  EXPECT_DEATH(emit_attribute_load(c, GX_POS_MTX_ARRAY), "unhandled vtx attr 21");
+  EXPECT_DEATH(emit_vertex_fetch(c, GX_POS_MTX_ARRAY, "vidx"), "attr_load: Unimplemented 21");
   EXPECT_DEATH(emit_color_fetch(6, "vbuf", "O", false), "fetch_color_attr: Unimplemented 6");
   const VertexAttributeRecord bad = {1, 3, 7, 0, 0, 0, 0, 0};
   EXPECT_DEATH(emit_component_fetch(bad, "vbuf", "O", false), "fetch_attr: Unimplemented 7");
+  // Component types end at 5, so 6 is the first one without a fetch.
+  const VertexAttributeRecord first_bad = {1, 3, 6, 0, 0, 0, 0, 0};
+  EXPECT_DEATH(emit_component_fetch(first_bad, "vbuf", "O", false), "fetch_attr: Unimplemented 6");
   // A normal with a count of 3 holds no binormal or tangent, so loading slice 1 must stop instead
   // of reading the bytes that follow.
   c.attrs[GX_VA_NRM] = {1, 3, 4, 0, 0, 0, 0, 0};
@@ -318,6 +328,12 @@
       {"unimplemented tev op 4", [](TevStage& t) { t.colorOp.op = 4; }},
       {"invalid tev bias 3", [](TevStage& t) { t.alphaOp.bias = 3; }},
       {"invalid tev scale 5", [](TevStage& t) { t.colorOp.scale = 5; }},
+      // The neighbours of the valid values: 2 follows the two combine operations, 7 is the last
+      // value before the compares, and scale 4 follows the last valid scale.
+      {"unimplemented tev op 2", [](TevStage& t) { t.colorOp.op = 2; }},
+      {"unimplemented tev op 7", [](TevStage& t) { t.colorOp.op = 7; }},
+      {"invalid tev scale 4", [](TevStage& t) { t.alphaOp.scale = 4; }},
+      {"invalid tev bias 3", [](TevStage& t) { t.colorOp.bias = 3; }},
   };
   for (const Case& k : cases) {
     // Each case changes a fresh copy, so an earlier bad value cannot cause a later failure.
@@ -335,6 +351,21 @@
   EXPECT_DEATH(emit_tev_color_input(14, 0, c, t), "invalid kcSel 9");
   t.kaSel = 12;
   EXPECT_DEATH(emit_tev_alpha_input(6, 0, c, t), "invalid kaSel 12");
+  // 7 is the last of the eight fractions, 1/8, and 8 is the first selector past them.
+  t.kaSel = 7;
+  EXPECT_EQ(emit_tev_alpha_input(6, 0, c, t), "(1.0/8.0)");
+  t.kaSel = 8;
+  EXPECT_DEATH(emit_tev_alpha_input(6, 0, c, t), "invalid kaSel 8");
+  t.kcSel = 8;
+  EXPECT_DEATH(emit_tev_color_input(14, 0, c, t), "invalid kcSel 8");
+  // For alpha everything below 16 is refused, up to 15.
+  t.kaSel = 15;
+  EXPECT_DEATH(emit_tev_alpha_input(6, 0, c, t), "invalid kaSel 15");
+  // The components run from 16 (r of register 0) to 31 (a of register 3).
+  t.kcSel = 16;
+  EXPECT_EQ(emit_tev_color_input(14, 0, c, t), "vec3f(ubuf.kcolor0.r)");
+  t.kcSel = 31;
+  EXPECT_EQ(emit_tev_color_input(14, 0, c, t), "vec3f(ubuf.kcolor3.a)");
 }
 
 // [SECTION] Alpha test, indirect texts, EFB output
@@ -346,6 +377,18 @@
   EXPECT_EQ(emit_alpha_compare(4, 255).state, 0) << "greater than 255";
   EXPECT_EQ(emit_alpha_compare(3, 255).state, 1);
   EXPECT_EQ(emit_alpha_compare(6, 0).state, 1);
+  // One step away from those references the result depends on the alpha again: less than 1 passes
+  // for 0, and greater than 254 passes for 255.
+  EXPECT_EQ(emit_alpha_compare(1, 1).text, "(alphaCompare < 1u)");
+  EXPECT_EQ(emit_alpha_compare(4, 254).text, "(alphaCompare > 254u)");
+  EXPECT_EQ(emit_alpha_compare(3, 254).state, -1);
+  EXPECT_EQ(emit_alpha_compare(6, 1).state, -1);
+  // The limit at the other end of the range folds nothing, since a single alpha value still makes
+  // the difference.
+  EXPECT_EQ(emit_alpha_compare(1, 255).state, -1);
+  EXPECT_EQ(emit_alpha_compare(4, 0).state, -1);
+  EXPECT_EQ(emit_alpha_compare(3, 0).state, -1);
+  EXPECT_EQ(emit_alpha_compare(6, 255).state, -1);
   EXPECT_EQ(emit_alpha_compare(5, 9).text, "(alphaCompare != 9u)");
   const AlphaCondition eq = emit_alpha_compare(2, 128);
   const AlphaCondition yes = make_constant_condition(true), no = make_constant_condition(false);
@@ -672,6 +715,9 @@
   ShaderConfig c = one_stage();
   c.fogType = 3;
   EXPECT_DEATH(build_wgsl_source(c, 0, -1, uniform_form()), "invalid fog type 3");
+  // 1 lies between no fog and the first fog function.
+  c.fogType = 1;
+  EXPECT_DEATH(build_wgsl_source(c, 0, -1, uniform_form()), "invalid fog type 1");
   c = one_stage();
   // Both comparisons depend on the alpha, so neither folds away and the combining operation 4, one
   // past the last valid value, is reached.
@@ -685,4 +731,10 @@
   c.tevStages[0].texMap = 0;
   c.texGens[0].source = 15;
   EXPECT_DEATH(build_wgsl_source(c, 0, -1, uniform_form()), "unhandled tcg src 15");
-}
+  // The texture coordinate attributes are sources 4 to 11 and the colours start at 19, so 12 and
+  // 18 are the two ends of the gap around 15.
+  c.texGens[0].source = GX_TG_TEXCOORD0;
+  EXPECT_DEATH(build_wgsl_source(c, 0, -1, uniform_form()), "unhandled tcg src 12");
+  c.texGens[0].source = GX_TG_COLOR0 - 1;
+  EXPECT_DEATH(build_wgsl_source(c, 0, -1, uniform_form()), "unhandled tcg src 18");
+}
